Toolbar and menu pictures look rough at display scales where no drawing has the right size. At 150 % the 32-pixel drawings are squeezed into 24 pixels by discarding whole rows and columns, so a one-pixel stroke can vanish. At 125 % some rows and columns of the 16-pixel drawings are simply doubled. Scaled pictures should instead take each pixel's colour from all the solid parts of the drawing beneath it. The see-through fuchsia must not tint the edges, and the outlines stay hard. Pictures whose drawing already fits should look as they do today.

`Sized` fits a square drawing to the side needed for the DPI. Today it selects the drawing and the new bitmap into two device contexts, sets `COLORONCOLOR` and calls `StretchBlt`. That mode discards surplus rows and columns when shrinking and repeats some when enlarging, so each resulting pixel is a copy of a single drawn pixel. The comment above the function gives the reason: blending would tint the edges with the see-through fuchsia. That concern is valid, but it only rules out a blend that treats fuchsia as an ordinary colour.

The comment in `Load` names the sizes that suffer. At 144 DPI the side is 24 and the drawing is 32 pixels wide, so eight of the 32 rows and eight of the 32 columns contribute nothing. If a one-pixel stroke lies on a discarded row, it is lost. At 120 DPI the side is 20 and the drawing is 16 pixels wide, so four rows and four columns have to appear twice, and equal strokes come out with unequal widths.

The obvious small step is to switch the stretch mode to `HALFTONE`. I reject it because GDI knows nothing of our see-through colour: it would average fuchsia into the outline, and those mixed pixels would no longer equal `kSeeThrough`, so they would probably show as a pink fringe. Real per-pixel alpha would give the softest edges, but it would change how the pictures are stored and drawn, and it would rely on 32-bit image list support in the common controls. I prefer to keep a plain bitmap with fuchsia as its see-through colour, so that whatever consumes the result of `Sized` can stay as it is.

So I do the averaging in our own code. For each sized pixel I visit the drawn pixels under it and weight each one by the area the two share. Fuchsia pixels are skipped, so they contribute neither colour nor weight. The sum of the remaining weights, `solid`, then decides the outline: if it is less than half of the full area, the sized pixel becomes see-through, and otherwise it gets the mean of the solid colours. Exactly half counts as solid, which favours keeping thin strokes.

Integer arithmetic is enough for this. If the side is regarded as `drawn * size` units long, a drawn pixel takes `size` units and a sized pixel takes `drawn` units. Every shared length is then a whole number, and the full area of a sized pixel is `drawn * drawn`. For a 32-pixel drawing that is 1024, so a channel sum reaches at most 1024 times 255, which fits easily in an `int`. The loops stop before a drawn pixel that begins at or beyond the sized pixel's end, so they never read past the last row or column.

Take the sized pixel at (1, 1) at 144 DPI. Along each axis it spans units 32 to 64, while drawn pixels 1 and 2 span 24 to 48 and 48 to 72, so it shares 16 units with each. Suppose drawn row 1 is black and drawn row 2 is white. The present stretch copies one drawn pixel, so the result is either 0 or 255 in each channel. With the averaging, each row contributes an area of 512, the sum is 512 times 255, and dividing by 1024 gives 127, a mid grey that represents both rows.

Now let row 1 be a black stroke and row 2 fuchsia. Today the result is black or see-through, depending on which row the stretch keeps. Under the new rule `solid` is 512, twice that is not less than 1024, and the mean of the solid part is pure black, so the stroke survives without any tint. A lone drawn pixel at (1, 1) surrounded by fuchsia is different: it covers only 256 of the 1024 and disappears. I accept that, because the mask can only say yes or no. For the same reason, a thin stroke on a see-through background can still come out one or two pixels wide at 120 DPI; the gain there is in colours that meet inside the picture.

One trap is an averaged colour that happens to equal fuchsia and so punches a hole in the picture. Rounding down prevents it. For the red and blue means to be 255, every contributing pixel must have 255 in both channels. Since none of those pixels is fuchsia, each has a green value of at least 1, and so the green mean is at least 1 too.

For pixel access I use `GetDIBits` and `SetDIBits` with 32-bit pixels, because their rows need no padding and `RGBQUAD` maps onto them directly. The two memory device contexts and their select and restore steps then have no purpose. `Sized` still deletes the drawing it was given and returns the new bitmap, so ownership does not change. The result window's buttons take icons from this object and its menu draws through it, and neither has to call anything differently.

A test should load the pictures at 120 and 144 DPI and check that no visible pixel is a fuchsia blend absent from the drawings. It should also check that a one-pixel horizontal or vertical stroke across a see-through background survives at 144 DPI. At 96 and 192 DPI, where the drawing fits, the output should match the drawing pixel for pixel.

@@ -1,10 +1,12 @@
 /*
  * Holds the result window's pictures as a masked image list and an icon made from each of its
- * images. Load chooses the small or large drawings, has Sized fit them to the DPI and fills both
+ * images. Load chooses the small or large drawings, has Sized average them to the DPI and fills both
  * stores; Release empties them before a reload and at the end. A picture's enum value is its index
  * in the resource table, the image list and the icon array, so their order must agree.
  */
 #include "ui/Pictures.h"
+
+#include <vector>
 
 #include "ui/ResultPictures.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
+// The same colour as a pixel of a 32-bit bitmap: blue, green, red, unused.
+constexpr RGBQUAD kSeeThroughPixel = {255, 0, 255, 0};
 constexpr int kResources[] = {IDB_RESULT_LOAD,       IDB_RESULT_SAVE,   IDB_RESULT_OPENFILE,
                               IDB_RESULT_OPENFOLDER, IDB_RESULT_REMOVE, IDB_RESULT_DELETE};
 static_assert(sizeof kResources / sizeof kResources[0] == static_cast<int>(TPicture::Count));
@@ -20,9 +24,38 @@
               IDB_RESULT_DELETE_LARGE == IDB_RESULT_DELETE + IDB_RESULT_LARGE);
 constexpr int kLargeSize = 32;
 
+// The length that drawn pixel from and sized pixel to share along one axis. The side counts as
+// drawn * size units, so a drawn pixel takes size of them and a sized pixel takes drawn.
+int Shared(int from, int to, int drawn, int size) {
+  const int begin = from * size < to * drawn ? to * drawn : from * size;
+  const int end = (from + 1) * size < (to + 1) * drawn ? (from + 1) * size : (to + 1) * drawn;
+  return end - begin;
+}
+
+// The sized pixel at x, y: the mean of the solid drawn pixels under it, weighted by shared area.
+// See-through ones stay out of the mean, so no fuchsia tints the edges; where they take more than
+// half of the area, the sized pixel is see-through itself.
+RGBQUAD Averaged(const std::vector<RGBQUAD>& source, int drawn, int size, int x, int y) {
+  int red = 0, green = 0, blue = 0, solid = 0;
+  for (int row = y * drawn / size; row * size < (y + 1) * drawn; ++row) {
+    for (int column = x * drawn / size; column * size < (x + 1) * drawn; ++column) {
+      const RGBQUAD& pixel = source[row * drawn + column];
+      if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kSeeThrough) continue;
+      const int area = Shared(row, y, drawn, size) * Shared(column, x, drawn, size);
+      red += area * pixel.rgbRed;
+      green += area * pixel.rgbGreen;
+      blue += area * pixel.rgbBlue;
+      solid += area;
+    }
+  }
+  if (2 * solid < drawn * drawn) return kSeeThroughPixel;
+  // Rounded down, the mean of solid pixels is never exactly the see-through colour.
+  return {static_cast<BYTE>(blue / solid), static_cast<BYTE>(green / solid),
+          static_cast<BYTE>(red / solid), 0};
+}
+
 // The bitmap at size x size pixels: the drawing itself when it has that
-// size, else stretched pixel by pixel (no blending, which would tint the
-// edges with the see-through fuchsia).
+// size, else a new bitmap with each pixel averaged from the drawing.
 HBITMAP Sized(HBITMAP drawing, int drawn, int size) {
   // Sized takes over the drawing: it returns that same handle, or deletes it and returns a new
   // one, so the caller frees just the result.
@@ -36,18 +69,18 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP sized = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
+  // The averaging works on 32-bit pixels, whose rows need no padding.
+  info.bmiHeader.biBitCount = 32;
+  BITMAPINFO drawnInfo = info;
+  drawnInfo.bmiHeader.biWidth = drawn;
+  drawnInfo.bmiHeader.biHeight = drawn;
+  std::vector<RGBQUAD> source(drawn * drawn);
+  GetDIBits(screen, drawing, 0, drawn, source.data(), &drawnInfo, DIB_RGB_COLORS);
+  std::vector<RGBQUAD> target;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) target.push_back(Averaged(source, drawn, size, x, y));
+  SetDIBits(screen, sized, 0, size, target.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ oldFrom = SelectObject(from, drawing);
-  HGDIOBJ oldTo = SelectObject(to, sized);
-  SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, size, size, from, 0, 0, drawn, drawn, SRCCOPY);
-  // A bitmap still selected into a device context can't be deleted, so both come out first.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
   DeleteObject(drawing);
   return sized;
 }
@@ -69,8 +102,8 @@
   Release();
   dpi_ = dpi;
   size_ = ScaleForDpi(kSize, dpi);
-  // At 120 DPI the side is 20, stretched from 16; at 144 it is 24, shrunk from 32; at 192 the
-  // large drawing fits as it is.
+  // At 120 DPI the side is 20, averaged from 16; at 144 it is 24, averaged from 32, with parts of
+  // two drawn rows and two drawn columns under each pixel; at 192 the large drawing fits as it is.
   const bool large = dpi >= kLargeDpi;
   const int drawn = large ? kLargeSize : kSize;
   images_ = ImageList_Create(size_, size_, ILC_COLOR24 | ILC_MASK, 6, 0);
